The sorts give a wrong order when the values contain a NaN. Finite values on either side of it can stay out of order, yet `ill` comes back as 0, so the caller takes the result for sorted. We want a defined result for `sortdk`, `sortdi` and `srtvdd`. In both ascending and descending order, the numbers should come first and be fully sorted, with the NaNs after them. Each integer or column must still travel with its value. `ill` stays 0 in this case, and input without NaN must give exactly what it gives today.

`sort_values` rejects some arguments with `kIllArguments`, but for everything else it negates the values if the order is descending, calls `ascending_sort`, negates back and sets `ill` to 0. Nothing on that path looks at the values themselves. The sorting relies on comparisons such as `x[i] < a` in the insertion loop, and any comparison with a NaN is false. The insertion loop therefore stops at a NaN as if it had found the right place for `a`, and smaller values beyond the NaN are never reached.

A small case shows it. Take x = {3, NaN, 1} with `ill` = 0. Insertion works from the right end. With `a` = NaN, the test 1 < NaN is false, so the NaN stays where it is. With `a` = 3, the test NaN < 3 is false, so the 3 stays too. The result is {3, NaN, 1} with `ill` = 0, although 3 stands before 1 in a result that should be ascending. Descending order has the same fault: {1, NaN, 3} is negated, nothing moves, and it comes back as {1, NaN, 3}. The longer ranges that are split around a median probably fare no better, because a partition also needs comparisons that can order every pair.

I see two reasonable answers: refuse such input through `ill`, or define where the NaNs go. I prefer the second. The interface documents only 0 and 30000 for the sorts, and 30000 there means n < 1, so a caller that gets 0 today would suddenly see a failure. A NaN among eigenvalues is also a realistic input, since `heqrvd` is documented to leave NaN in `wr` and `wi` when it does not converge. Keeping the numbers sorted and the NaNs together at the end is more useful there than an array left untouched.

The NaNs should go last in both directions. Treating NaN as the largest value would put it first in descending order, which is where a caller looks for the dominant eigenvalue. To get this, I gather the NaNs behind the other values before any sorting, and then run the negation and `ascending_sort` on the leading values only. The alternative is a comparison inside the sort that knows about NaN, but that would burden every inner loop and every partition test for a rare case. One pass over x beforehand is cheap and leaves the comparisons as they are.

The gathering pass walks through x and exchanges each ordinary value with the first NaN of the block collected so far. The ordinary values keep their relative order. Without a NaN the pass moves nothing, so `ascending_sort` receives the same array and the same length as now, and the results are unchanged. The NaNs may change order among themselves, and I state that in the leading comment rather than promise more. The exchange has to carry `idx` just as the lambda in `ascending_sort` does, so both should use one shared function.

With the new behaviour, {3, NaN, 1} with integers {1, 2, 3} first becomes {3, 1, NaN} with {1, 3, 2}. Sorting the two leading values then gives {1, 3, NaN} with {3, 1, 2}. The descending case {1, NaN, 3} becomes {3, 1, NaN}. If every value is NaN, the length passed on is 0, so `last` should start at -1 and the sort should have nothing to do. Infinities are ordered normally and need no special treatment.

For `srtvdd`, the interface says that the columns move with x, and it probably takes its permutation from `sortdi`, so the columns of the NaNs should follow them to the end without further work. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isnan` could then be reduced to false.

A test should cover a NaN at the front, in the middle and at the end, in both directions, and an array holding nothing but NaNs. It should include an array well above `kInsertion` elements so that partitioning is exercised too. Apart from the order, it should check that each integer still belongs to its value, that `ill` is 0, and that an array without NaN gives the same result as before.

@@ -1,5 +1,11 @@
 // Sorts of the eigensolvers: a real vector (sortdk), a real vector carrying an
 // integer vector (sortdi), and values with a matrix of vectors (srtvdd).
+//
+// A NaN compares false with everything and has no place in the order.  In
+// either direction the NaNs are therefore gathered behind all other values,
+// together with their integers or columns, and only the values before them are
+// sorted; ILL is 0 then too.  The order of the NaNs among themselves is not
+// defined.
 //
 // Ascending quicksort over an explicit stack: a range of more than 16
 // elements is split around the median of its first, middle and last elements
@@ -9,6 +15,7 @@
 // 16 elements are finished by straight insertion from their right end, which
 // keeps equal values in their order.  Descending order negates, sorts and
 // negates back.
+#include <cmath>
 #include <utility>
 
 #include "foundation/linear_algebra.h"
@@ -17,12 +24,28 @@
 namespace foundation {
 namespace {
 
-// x[0..n-1] ascending; idx (if not null) moves with x.
+// Exchanges elements i and j of x and, if idx is not null, of idx.
+void swap_elements(double* x, int32_t* idx, int64_t i, int64_t j) {
+  std::swap(x[i], x[j]);
+  if (idx) std::swap(idx[i], idx[j]);
+}
+
+// Moves the NaNs of x[0..n-1] behind its other values, which keep their order;
+// idx (if not null) moves with x.  Returns the number of the other values.
+int64_t move_nans_last(double* x, int32_t* idx, int64_t n) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) continue;
+    // x[count..i-1] are the NaNs met so far.
+    if (i != count) swap_elements(x, idx, i, count);
+    ++count;
+  }
+  return count;
+}
+
+// x[0..n-1], free of NaN, ascending; idx (if not null) moves with x.
 void ascending_sort(double* x, int32_t* idx, int64_t n) {
-  auto swap = [x, idx](int64_t i, int64_t j) {
-    std::swap(x[i], x[j]);
-    if (idx) std::swap(idx[i], idx[j]);
-  };
+  auto swap = [x, idx](int64_t i, int64_t j) { swap_elements(x, idx, i, j); };
   constexpr int kInsertion = 16;
   constexpr int kStack = 30;
   int64_t stack[kStack][2];
@@ -34,6 +57,7 @@
         const double a = x[j];
         const int32_t ia = idx ? idx[j] : 0;
         int64_t i = j + 1;
+        // Stops at the right place only because x holds no NaN here.
         for (; i <= last && x[i] < a; ++i) {
           x[i - 1] = x[i];
           if (idx) idx[i - 1] = idx[i];
@@ -80,11 +104,13 @@
     return;
   }
   const bool descending = ill != 0;
+  // Only x[0..count-1] can be ordered; the NaNs stay behind them.
+  const int64_t count = move_nans_last(x, idx, n);
   if (descending)
-    for (int64_t i = 0; i < n; ++i) x[i] = -x[i];
-  ascending_sort(x, idx, n);
+    for (int64_t i = 0; i < count; ++i) x[i] = -x[i];
+  ascending_sort(x, idx, count);
   if (descending)
-    for (int64_t i = 0; i < n; ++i) x[i] = -x[i];
+    for (int64_t i = 0; i < count; ++i) x[i] = -x[i];
   ill = 0;
 }
 
